The event stream tests leave several promises of the event text unchecked. No case has both a header and a payload, or puts quotes, backslashes or non-ASCII characters into a payload text or a path. JSON payloads that are a bare number or hold an escaped line break are missing, and so is base64 without padding. Errors just below 400, at 400 and just above 599 should be pinned too. Please extend the tests to cover these cases, because browsers parse this output, and a mistake in escaping would break the stream. The program itself should not change.

The table of `Row` values compares the whole event text for one payload at a time. It covers a JSON object, a JSON array with a raw CR and LF, JSON that does not parse, and some binary types. `ValueWithoutPayloadHasStatusAndHeader`, as its name says, covers a header without a payload. A value that carries both a header and a payload is a normal stream message, because `Response` offers both, yet those lines leave the combination open. This is the first gap I want to close.

The second gap is escaping. The path in `EventsNameTheWatchedPath` is `/a` followed by a line feed, so it exercises a control character, but neither a quote nor a backslash. These two characters are the ones that turn a badly escaped string into broken JSON, or into valid JSON with other members. A path and a text both come from outside the formatter, so both deserve the same input in a test.

Comparing whole strings is right wherever the output is already fixed by what the tests show. For quotes it would pin too much: JSON allows a quote to be written as a backslash and a quote, or as a `\u` escape, and a client cannot tell the two apart. The same holds for the order of members when header and payload appear together. The comment on `appendNext` names "status", "header" and then the payload, but it does not promise an order. For these cases I parse the data and compare the members instead.

The parser is at hand: `Payload::createFromJSON` wraps the text without validating it, and `Payload::createConfigFrom` returns a tree that the caller owns, or null on failure. A small helper, `dataOf`, takes the event and its kind, cuts out the data and returns the tree in a `std::unique_ptr`. It must not lose the framing that the exact comparisons give for free. Therefore it requires the expected "event:" and "data:" lines, looks for the first CR or LF after them, and requires that the rest of the string is exactly two line feeds. A raw line break inside the data then fails the test, as does a second event.

I let the helper throw `std::runtime_error` when the framing is wrong or the data is not JSON. GoogleTest reports an exception as a failure of the running test, so each caller can dereference the result without its own null check. A null return would need an assertion in every test that uses it, and a forgotten one would crash the whole test program. The message contains the event, so a failure shows what was produced.

Reading strings from the tree needs some care. `Value` distinguishes narrow strings from Unicode strings, and `get(std::string&)` fails for the latter. I do not want the test to depend on which kind the JSON reader creates. `get(util::UnicodeString8&)` accepts a Unicode string as well as a narrow string that is well-formed UTF-8, so I read the path and the text through it. These reads return false on success, hence the `EXPECT_FALSE` around them.

For the round trip I use one string as both the path and the payload: a quoted `a\b`, then CR and LF, then the two bytes of `ä` in UTF-8. With the present lines, no check looks at such a string at all. With the new lines, the data must parse, and "path" and "text" must both equal the input byte for byte. If a quote were left unescaped, the data would not parse and `dataOf` would throw. If the CR or LF were replaced by a space, as happens to raw line breaks in a JSON payload, the comparison would fail.

That replacement also suggests a useful row beside the array with raw line breaks. The payload `["a\nb"]`, in which the line break is the two characters backslash and `n`, is already on one line, so it must be embedded untouched: `{"status":200,"value":["a\nb"]}`. The payload `17` is a complete JSON text as well, and must give `{"status":200,"value":17}`. It guards against a formatter that only recognises objects and arrays.

For base64, the neighbouring `AQ==` ends in padding. The bytes FB, FF, FE form exactly one group of three and encode to `+//+`, which needs no padding and uses both special characters of the standard alphabet. I use "application/octet-stream" for this row. `toMediaType` only renames plain text and the binary format, so this type must appear unchanged. The bytes are not valid UTF-8 either, so "text" is no possible outcome.

For errors, the comment on `toErrorReply` says that a status outside 400 to 599 becomes 500 and that "code" then has the original. An error event carries the same problem document, so 399 and 600 must both be reported as "Internal Server Error" with status 500 and their own number under "code", while 400 stays 400, is titled "Bad Request" and has no "code". I append all three to one string and compare it exactly, which also shows that each call adds to the text before it. I leave out 599 here, because `STATUS_TEXTS` has no text for it and its title should not be pinned by accident.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "foreign/Replies.h"
+#include "kova/core/Payload.h"
 #include "util/config/Scalars.h"
+#include "util/config/Value.h"
 
 namespace kova::http::detail {
 namespace {
@@ -26,6 +30,24 @@
 };
 
 class EventOfAValue : public ::testing::TestWithParam<Row> {};
+
+// Returns the data of the event as a tree, for checks that do not depend on the order of the
+// members or on the form of an escape. Throws unless `event` is exactly one event of the kind,
+// with JSON on one line.
+std::unique_ptr<util::config::Value> dataOf(const std::string& event, const std::string& kind) {
+    const std::string head = "event: " + kind + "\ndata: ";
+    const std::size_t end = event.find_first_of("\r\n", head.size());
+    if (event.compare(0, head.size(), head) != 0 || end == std::string::npos ||
+        event.substr(end) != "\n\n") {
+        throw std::runtime_error("not one event: " + event);
+    }
+    std::unique_ptr<util::config::Value> data(Payload::createConfigFrom(
+        Payload::createFromJSON(event.substr(head.size(), end - head.size()))));
+    if (data == nullptr) {
+        throw std::runtime_error("the data is not JSON: " + event);
+    }
+    return data;
+}
 
 TEST_P(EventOfAValue, IsOneLineOfJson) {
     const Row& row = GetParam();
@@ -44,6 +66,8 @@
     ::testing::Values(
         Row{299, "application/json", "{\"on\":true}", R"({"status":299,"value":{"on":true}})"},
         Row{200, "application/json", "[1,\r\n2]", R"({"status":200,"value":[1,  2]})"},
+        Row{200, "application/json", "[\"a\\nb\"]", R"({"status":200,"value":["a\nb"]})"},
+        Row{200, "application/json", "17", R"({"status":200,"value":17})"},
         Row{65535, "application/json", "{",
             R"({"status":65535,"type":"application/json","text":"{"})"},
         Row{200, "application/json", "\xFF",
@@ -52,6 +76,8 @@
         Row{200, "plain/text", "\xFF", R"({"status":200,"type":"text/plain","base64":"/w=="})"},
         Row{200, "application/vnd.axobin", "\x01",
             R"({"status":200,"type":"application/cbor","base64":"AQ=="})"},
+        Row{200, "application/octet-stream", "\xFB\xFF\xFE",
+            R"({"status":200,"type":"application/octet-stream","base64":"+//+"})"},
         Row{200, "a\r\nb", "", R"({"status":200,"type":"a\u000d\u000ab","base64":""})"}));
 
 TEST(EventTextTest, ValueWithoutPayloadHasStatusAndHeader) {
@@ -60,6 +86,20 @@
     std::string out;
     appendNext(out, value, "");
     EXPECT_EQ(out, "event: next\ndata: {\"status\":0,\"header\":{\"$stream-lost\":2}}\n\n");
+}
+
+TEST(EventTextTest, ValueHasHeaderAndPayload) {
+    Response value(299, Payload::createFromJSON("{\"on\":true}"));
+    value.add2header("$stream-lost", new util::config::ValueInt(2));
+    std::string out;
+    appendNext(out, value, "");
+    const auto data = dataOf(out, "next");
+    int lost = 0;
+    EXPECT_FALSE((*data)["header"]["$stream-lost"].get(lost));
+    EXPECT_EQ(lost, 2);
+    bool on = false;
+    EXPECT_FALSE((*data)["value"]["on"].get(on));
+    EXPECT_TRUE(on);
 }
 
 TEST(EventTextTest, EventsNameTheWatchedPath) {
@@ -90,5 +130,32 @@
               "event: completed\ndata: {}\n\nevent: dropped\ndata: {}\n\n");
 }
 
+TEST(EventTextTest, PathAndTextSurviveEscaping) {
+    const std::string original = "\"a\\b\"\r\n\xC3\xA4";
+    std::string out;
+    appendNext(out, Response(200, Payload::createFromString(original)), original);
+    const auto data = dataOf(out, "next");
+    util::UnicodeString8 path;
+    EXPECT_FALSE((*data)["path"].get(path));
+    EXPECT_EQ(path.units, original);
+    util::UnicodeString8 text;
+    EXPECT_FALSE((*data)["text"].get(text));
+    EXPECT_EQ(text.units, original);
+}
+
+TEST(EventTextTest, ErrorOutsideTheErrorsOfHttpHasStatus500) {
+    std::string out;
+    appendError(out, Response::createErrorResponse(399, "no"), "");
+    appendError(out, Response::createErrorResponse(400, "no"), "");
+    appendError(out, Response::createErrorResponse(600, "no"), "");
+    EXPECT_EQ(out,
+              "event: error\ndata: {\"title\":\"Internal Server Error\",\"status\":500,"
+              "\"detail\":\"no\",\"code\":399}\n\n"
+              "event: error\ndata: {\"title\":\"Bad Request\",\"status\":400,"
+              "\"detail\":\"no\"}\n\n"
+              "event: error\ndata: {\"title\":\"Internal Server Error\",\"status\":500,"
+              "\"detail\":\"no\",\"code\":600}\n\n");
+}
+
 }  // namespace
 }  // namespace kova::http::detail
